When the typed path to the engineer does not lead to a file, the BEHAVIOUR page says "… is not a file" and stops there. A folder, a misspelt folder halfway along, a path pasted with its quotation marks and a ~ that was not expanded are all answered the same way, so the player has to guess what to correct. Under that warning, the page should also say in a short line what is wrong with the path, or how far along it is right. The warning's own wording, when it appears, and what gets stored should stay as they are.

The engineer's path is typed by hand into the OR TYPE IT field, and the page checks that text against the disk on every draw. When the check fails, one red line is drawn from a single format string, "{} is not a file". A folder gets that warning just as a missing file does, so the message repeats the path and adds no detail about the cause.

That is thin help for a field people use because the automatic search did not give them what they wanted. Take the text /opt/tools/engineer on a machine where /opt exists and /opt/tools does not. Today the page shows "/opt/tools/engineer is not a file" and nothing more. The player cannot tell whether the last name is wrong or the folder before it, although the program can find out with a few more looks at the disk.

The simplest-looking solution is to make engineer_path_warning itself return different sentences. I decide against it because its text is already relied on: the tests expect exactly the path followed by " is not a file", for a folder and for a missing path alike. The sentence is also true in every case, so it can stay as the headline. The explanation becomes a second line below it, drawn with hint_text, which keeps the warning colour for the warning alone.

I put the new logic in engineer_path_advice, local to this source file, because only the view needs it and the header need not grow. It derives the path with path_from_text, exactly as the warning does, so both lines talk about the same path. It returns an optional string and gives none for a blank text or for a path that is a file. That also covers a file that appears between the two looks at the disk, in which case the warning simply stands alone for one frame.

The first distinction comes straight from platform::file_kind. A Folder means the player stopped one name too early, so the advice is to add the name of the engineer's program. Other means that something exists there which is neither a file nor a folder, and the line says just that. The remaining kind, Missing, is where the cause needs more work.

Two causes of a missing path can be read from the text alone, and they have to be tested before the walk along the folders. A path copied from a file manager may arrive inside quotation marks, and path_from_text only trims blanks, so the marks stay in the path. A leading ~ that is still there after path_from_text was not expanded: either it was not followed by a slash, or the home folder is not known. The advice therefore says that the ~ was not read as the home folder, which is true in both situations, instead of teaching a rule about ~/ that would be wrong in the second one.

For the rest, nearest_existing cuts the last name off the path, again and again, until what is left exists. With /opt/tools/engineer it first tries /opt/tools, finds it missing, and then tries /opt, which is a folder. The page then shows the old warning and beneath it "It is right as far as /opt. What comes after that was not found." I say "was not found" and not "does not exist" because a folder this user may not read probably looks missing as well.

The walk can also stop at something that is not a folder. If /opt/engineer is a file and the player types /opt/engineer/log, the whole path is missing while /opt/engineer exists. The advice then reads "/opt/engineer is not a folder, so nothing can come after it." Claiming that the path is right as far as that file would be true, but it would hide the actual mistake.

Separators need some care. I accept both the slash and the backslash on every system, since the same field serves Windows paths too. On Linux a backslash may be part of a name, but this does no harm: the walk only ever reports a prefix that it has found on the disk. Runs of separators are skipped together, so a doubled slash does not cost an extra step. Each step leaves a strictly shorter view, so the loop always ends.

The start of the path is the other delicate spot. When only one leading separator remains, the root itself is tried, so /nope/engineer is reported as right as far as /. When two remain, the text probably begins a network path, and presenting a bare separator as the part that is right would mislead, so nothing is returned. A bare name such as engineer has no separator and ends the same way. In those cases the player is told to type the whole path, from the drive or from / on.

The cost is acceptable. The view already looks at the disk each frame, and the additional looks happen only while the warning is showing. Their number is limited by the number of names in the path. Caching the answer would need state between frames and could go stale when the file is put in place while the page is open, so I keep computing it from the text. The advice also follows the typing: the reported prefix moves forward as each folder name is completed.

For tests, the existing expectations on engineer_path_warning must keep passing unchanged, since its code is untouched. Beyond that, the page is worth drawing over a temporary folder with a folder, a missing name inside it, a name typed after a file, a quoted path and a bare name. Each should give its own line beneath the warning, while a blank text and a real file should give neither line. The stored path must not depend on any of this, because the advice only reads the text.

@@ -3,7 +3,8 @@
  * the settings record. The controls' results are gathered into one flag, which is passed to the
  * outcome after the last section. The typed path lives in the caller's string, exactly as typed;
  * an edit derives the stored path from it, while the warning is worked out afresh from the text on
- * each draw. What the engineer search found is only shown here, apart from what was typed.
+ * each draw, and so is the advice under it, which says where the path goes wrong. What the engineer
+ * search found is only shown here, apart from what was typed.
  */
 #include "app/settings/behaviour.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ambient/ambient.h"
 #include "app/settings/rows.h"
@@ -22,6 +25,33 @@
 
 namespace vd::settings {
 
+namespace {
+
+// Both count on every system: a cut at the wrong one does no harm, as only a part found on the disk
+// is ever reported.
+constexpr std::string_view k_separators = "/\\";
+
+// The longest part of a missing `path`, cut at a separator, that exists; empty when there is none.
+// The result points into `path`.
+std::string_view nearest_existing(std::string_view path) {
+    for (;;) {
+        const std::size_t cut = path.find_last_of(k_separators);
+        if (cut == std::string_view::npos) return {};
+        const std::size_t end = path.find_last_not_of(k_separators, cut);
+        if (end == std::string_view::npos) {
+            // Only leading separators are left. One is the root; two begin a network path, of which
+            // they are no folder.
+            const std::string_view root = path.substr(0, 1);
+            if (cut == 0 && platform::file_kind(root) == platform::FileKind::Folder) return root;
+            return {};
+        }
+        path = path.substr(0, end + 1);
+        if (platform::file_kind(path) != platform::FileKind::Missing) return path;
+    }
+}
+
+}  // namespace
+
 // The stored path is replaced even when no such file exists, as the warning only informs. Blank
 // text clears it.
 void take_engineer_text(kept::Settings& kept, std::string_view text, const platform::Os& os) {
@@ -29,13 +59,43 @@
 }
 
 // Looks at the disk on each call, and the view calls it every frame. A folder gets the warning
-// just as a missing file does.
+// just as a missing file does; the advice drawn under it tells the two apart.
 std::optional<std::string> engineer_path_warning(std::string_view text, const platform::Os& os) {
     const std::optional<std::string> path = path_from_text(text, os);
     // The test for no path must come first, as the file check dereferences it.
     if (!path || platform::file_kind(*path) == platform::FileKind::File) return std::nullopt;
     return fmt::format("{} is not a file", kit::path_text(*path));
 }
+
+namespace {
+
+// What to put right in a typed path that gets the warning; none for blank text and for a file. Looks at
+// the disk as the warning does, and once more for each name it has to cut off a missing path.
+std::optional<std::string> engineer_path_advice(std::string_view text, const platform::Os& os) {
+    const std::optional<std::string> path = path_from_text(text, os);
+    if (!path) return std::nullopt;
+    const platform::FileKind kind = platform::file_kind(*path);
+    if (kind == platform::FileKind::File) return std::nullopt;
+    if (kind == platform::FileKind::Folder)
+        return "That is a folder. Add the name of the engineer's program after it.";
+    if (kind == platform::FileKind::Other) return "What is there is neither a file nor a folder.";
+
+    // These two show in the text itself, and the walk along the folders would only hide them.
+    if (path->starts_with('"') || path->starts_with('\'')) return "Type it without the quotation marks.";
+    // Still there, so it was not expanded: no slash after it, or no home folder known.
+    if (path->starts_with('~'))
+        return "The ~ was not read as your home folder. Type that folder out in full.";
+
+    const std::string_view found = nearest_existing(*path);
+    if (found.empty())
+        return "No folder it names was found. Type the whole path, from the drive or from / on.";
+    if (platform::file_kind(found) != platform::FileKind::Folder)
+        return fmt::format("{} is not a folder, so nothing can come after it.", kit::path_text(found));
+    return fmt::format("It is right as far as {}. What comes after that was not found.",
+                       kit::path_text(found));
+}
+
+}  // namespace
 
 // `settings_changed` is only ever raised here, never lowered, so a true set earlier survives and
 // the caller has to clear it between frames. `layout` may be null.
@@ -108,8 +168,12 @@
             take_engineer_text(kept, engineer_at_text, os);
             changed = true;
         }
-        // Comes after the field, so the warning already fits what was typed in this frame.
-        if (auto warning = engineer_path_warning(engineer_at_text, os)) warning_text(*warning);
+        // Comes after the field, so the warning and its advice already fit what was typed in this
+        // frame.
+        if (auto warning = engineer_path_warning(engineer_at_text, os)) {
+            warning_text(*warning);
+            if (auto advice = engineer_path_advice(engineer_at_text, os)) hint_text(*advice);
+        }
         // Goes by the search's result, not by the typed text. An engineer found without a version
         // marker gets the fallback wording instead.
         if (!engineer.path) {
